The device scan waits for the wrong thing. It counts replies instead of answering destinations, so one instrument heard on two sources can end the scan before another destination has answered. A destination that could not be asked makes the scan run to its timeout. The main thread also sleeps through the whole wait, so the progress dialog's cancel button cannot react. A finish or cancel signal that comes too late cuts the next scan short.

The scan should end once every destination it could ask has answered, handle interface events while it waits, and start without leftover signals. Every collected reply must still reach the list.

The wait in Execute is a single call, m_pSemaphore->Wait(m_nTimeoutMs), and two things can end it early: Cancel, which signals the semaphore, and the receive callback, which signals when m_nReplyCount reaches m_nNumDestinations. So the quality of the scan depends on whether that count means what the comparison assumes. It does not, because the left side counts replies and the right side counts destinations.

The two differ as soon as one destination produces more than one reply. Every source is listened to at once, so an instrument whose output is merged or looped through another interface is heard twice. Take three destinations where destination 0 is heard on two sources and destination 1 on one. Under the present lines the third reply makes m_nReplyCount equal to 3, the semaphore is signalled, the ports close, and an answer from destination 2 that comes slightly later is refused. With the new lines the same three replies give a count of 2, and the scan goes on until destination 2 answers or the time runs out.

The opposite error appears when a destination cannot be asked. SendRequests ignores what Out returns, although Out returns a bool, and OpenPorts deliberately keeps a port that failed to open in its place. With two destinations, one of which did not open, only one answer is possible. The present count stops at 1, never equals 2, and the scan runs to its timeout, which CMidiManager sets to 300 ms by default. The result is still correct, but the wait serves no purpose.

The cleanest home for this would be a set of outstanding destinations, but that needs a new member, and the class declaration stays as it is. What is already there is enough. m_lReplies holds the output index of every stored reply, so whether a destination has answered before can be read from it under the mutex the callback already holds. m_nReplyCount then changes meaning: it becomes the number of destinations from which nothing more is awaited. The list is short, so a linear search on the MIDI thread costs next to nothing.

In the callback, the question whether this is the first answer must be asked before push_back, otherwise the reply would find itself. The increment stays after push_back, so if storing throws, the destination is not counted as answered. The output index also comes from the message, and NameReplies already treats a foreign value as naming no port. The same range test now decides whether a reply counts, so I give it a small helper that both places share. A foreign reply is still stored, it just does not bring the scan closer to its end.

For the requests that fail, I count the false results of Out in a local variable and add them to m_nReplyCount after the loop, under the lock. Taking the mutex only after the loop matters, because a reply may arrive while Out is still running, and the callback needs that same mutex. As long as the failures have not been added, genuine answers alone cannot reach m_nNumDestinations, so the callback does not signal too early. If the addition completes the set, SendRequests signals itself. If not, the last callback reaches equality as before.

In the example with one failed destination out of two, there are two orders. If the answer comes first, the count is 1, then adding the failure makes it 2 and SendRequests signals. If the failure is added first, the count is 1 and the answer raises it to 2 in the callback. If no destination at all could be asked, the count is complete right after the loop and the scan ends at once. I rely here on Out answering false for a port that is not open, which is probably so but should be checked in CIxoMidi.

One inaccuracy remains and I accept it. A stray reply that names a destination which could not be asked would count once as a failure and once as an answer. The callback could ask the output port whether it is open, but that probably takes the port's own lock on the MIDI thread, possibly while Out holds it. A deadlock risk is a poor trade for such an unlikely message.

The second part of the problem is the sleep itself. Execute calls rHost.ProcessMessage() once before the requests go out and then blocks for up to the full timeout. The host's calls come on the main thread, and the cancel button reaches the lister through CMidiManager::TerminateProcess, so a click during the wait cannot be processed until the wait is over. Cancel works from another thread, but the dialog it is meant for cannot use it.

I therefore wait in slices of at most 20 ms and call ProcessMessage after each slice that ends without a signal. The semaphore's timed Wait has an unusual sense, true when the time ran out, so the loop continues while it returns true. If a click calls Cancel during ProcessMessage, the next slice takes the signal immediately. Moving the scan to a worker thread would be the alternative, but Execute promises a finished list on return, and the host expects its calls on the main thread.

Summing the slices would stretch the timeout by the time spent on events, so the loop computes a steady_clock deadline once and derives each slice from what is left. I round the remainder up, so the wait does not stop a fraction of a millisecond early. A timeout of 0 still tests the semaphore once, as the single call does today. If an event handler runs past the deadline, replies arriving in the meantime are still stored, since the ports close only afterwards.

Pumping events for longer means other handlers can run in the middle of a scan. Execute already does this once with the ports open, so it is not a new kind of re-entry, but it is a longer window. It still has to be checked that nothing driven by the application's timers starts a second scan or reacts badly to one in progress.

The third part is the leftover signal. If the last answer arrives after the wait has timed out but before ClosePorts refuses replies, the semaphore keeps a count, and the next Execute on the same object would return from its wait at once. The same goes for a late click on cancel. The tagCloser destructor runs on every way out, so emptying the semaphore there, after the ports and the dialog are closed, covers the early returns too. Emptying it at the start instead would discard a cancel raised just before the wait, which ends the scan today and should go on doing so. Because the callback now consults m_lReplies, SendRequests also clears that list, so a scan that was left by an exception cannot mark destinations as answered.

Tests should pin down four things: a destination heard on two sources does not end the scan before a slower second destination has answered, and both copies of its reply are in the list; a scan with one destination that refuses its request ends well before a generous timeout; a host whose ProcessMessage calls Cancel on a later call ends the wait early and keeps the replies collected so far; and a scan run after a cancelled one on the same lister still collects its answers. Timing checks need wide margins, since the slices depend on the scheduler.

@@ -1,8 +1,11 @@
 /*
  * Scans for devices by asking every MIDI destination at once and listening on every source.
- * Execute opens the ports, sends the requests, sleeps on the semaphore, closes the ports, and only
- * then names the replies and copies them to the caller's list. Replies arrive on MIDI threads, so
- * m_mMutex guards the reply list, its count and the collecting flag.
+ * Execute opens the ports, sends the requests, waits on the semaphore while it keeps the interface
+ * alive, closes the ports, and only then names the replies and copies them to the caller's list.
+ * The scan is complete when every destination is settled: it has answered at least once, or its
+ * request could not be sent. m_nReplyCount counts the settled destinations, not the replies, since
+ * one answer can be heard on several sources. Replies arrive on MIDI threads, so m_mMutex guards
+ * the reply list, the count and the collecting flag.
  */
 #include "midi/DeviceLister.h"
 
@@ -11,7 +14,55 @@
 #include "midi/MidiManager.h"
 #include "midi/MidiManagerHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+// The longest time the scan sleeps before it lets the interface handle its events.
+constexpr int kEventIntervalMs = 20;
+
+bool IsPortIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// True when a reply to the request for this destination is already stored.
+bool HasReplyFrom(const std::vector<CDeviceList::tagDeviceInfo> &replies, int outputIndex)
+{
+    return std::any_of(replies.begin(), replies.end(),
+                       [outputIndex](const CDeviceList::tagDeviceInfo &info)
+                       { return info.m_nOutputIndex == outputIndex; });
+}
+
+// Returns when the semaphore is signalled or the time has run out, and runs the pending interface
+// events in between, so that the progress dialog can be cancelled during the wait.
+void WaitForSignal(CVemoSemaphore &semaphore, CMidiManagerHost &host, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline: the time spent on events does not lengthen the scan.
+    const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int nRemainingMs = timeoutMs;
+    // The timed Wait answers true when its time ran out, false when the semaphore was taken.
+    while (semaphore.Wait(std::min(nRemainingMs, kEventIntervalMs)))
+    {
+        host.ProcessMessage();
+        nRemainingMs = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now()).count());
+        if (nRemainingMs <= 0)
+            return;
+    }
+}
+
+// Takes every signal that is left, so that none of them ends a later scan.
+void DrainSignals(CVemoSemaphore &semaphore)
+{
+    while (!semaphore.Wait(0))
+    {
+    }
+}
+} // namespace
 
 bool CDeviceList::GetDeviceInfo(int index, tagDeviceInfo &info) const
 {
@@ -47,6 +98,8 @@
         {
             m_rLister.ClosePorts();
             m_rHost.CloseProgress();
+            // Last, when neither a reply nor the dialog can signal for this scan any more.
+            DrainSignals(*m_rLister.m_pSemaphore);
         }
     } mCloser{*this, rHost};
 
@@ -64,9 +117,9 @@
     rHost.SetProgress(0);
     rHost.ProcessMessage();
     SendRequests();
-    // The result is not needed: a full set of replies, a cancel and a timeout all continue with
-    // whatever has been collected.
-    m_pSemaphore->Wait(m_nTimeoutMs);
+    // How the wait ended does not matter: a complete scan, a cancel and a timeout all continue
+    // with whatever has been collected.
+    WaitForSignal(*m_pSemaphore, rHost, m_nTimeoutMs);
     rHost.SetProgress(1);
 
     // Closing is synchronous: once the inputs are closed no reply can arrive any more.
@@ -80,7 +133,8 @@
 
 void CDeviceLister::Cancel()
 {
-    // Only wakes the waiting scan; replies received so far still reach the list.
+    // Only wakes the waiting scan; replies received so far still reach the list. The dialog calls
+    // this on the main thread, from the events that Execute runs while it waits.
     m_pSemaphore->Signal();
 }
 
@@ -95,7 +149,7 @@
         m_lInputs.push_back(std::move(pPort));
     }
     // A port that fails to open keeps its place, so position j in m_lOutputs is always destination
-    // j.
+    // j. SendRequests finds out that it cannot be asked.
     for (int j = 0; j < m_nNumDestinations; ++j)
     {
         auto pPort = std::make_unique<CIxoMidi>();
@@ -111,16 +165,29 @@
     {
         std::lock_guard<std::mutex> lock(m_mMutex);
         m_nReplyCount = 0;
+        // The callback looks here for earlier answers, so nothing of an abandoned scan may remain.
+        m_lReplies.clear();
         // Must be set before the first request goes out, because a reply can arrive while the loop
         // is still sending.
         m_bCollecting = true;
     }
+    int nNotAsked = 0;
     for (int j = 0; j < static_cast<int>(m_lOutputs.size()); ++j)
     {
         const std::vector<std::uint8_t> vRequest = CMidiManager::MakeDeviceSearchRequest(j);
-        m_lOutputs[static_cast<std::size_t>(j)]->Out(
-            CIxoMidiMessage(vRequest.data(), static_cast<std::uint32_t>(vRequest.size())));
-    }
+        const CIxoMidiMessage mRequest(vRequest.data(), static_cast<std::uint32_t>(vRequest.size()));
+        if (!m_lOutputs[static_cast<std::size_t>(j)]->Out(mRequest))
+            ++nNotAsked;
+    }
+    if (nNotAsked == 0)
+        return;
+    // No answer can come from a destination that was not asked, so it is settled already. The lock
+    // is taken only now, because a reply may need it while a request is still being sent.
+    std::lock_guard<std::mutex> lock(m_mMutex);
+    m_nReplyCount += nNotAsked;
+    // The other destinations may all have answered during the loop; then no callback signals.
+    if (m_nReplyCount >= m_nNumDestinations)
+        m_pSemaphore->Signal();
 }
 
 void CDeviceLister::ClosePorts()
@@ -155,9 +222,9 @@
     for (CDeviceList::tagDeviceInfo &info : m_lReplies)
     {
         // The output index comes from the reply: a foreign value names no port.
-        if (info.m_nInputIndex >= 0 && info.m_nInputIndex < m_nNumSources)
+        if (IsPortIndex(info.m_nInputIndex, m_nNumSources))
             probe.GetMidiInDeviceName(info.m_nInputIndex, info.m_szInputName, sizeof(info.m_szInputName));
-        if (info.m_nOutputIndex >= 0 && info.m_nOutputIndex < m_nNumDestinations)
+        if (IsPortIndex(info.m_nOutputIndex, m_nNumDestinations))
             probe.GetMidiOutDeviceName(info.m_nOutputIndex, info.m_szOutputName, sizeof(info.m_szOutputName));
     }
 }
@@ -180,10 +247,15 @@
         std::lock_guard<std::mutex> lock(m_mMutex);
         if (!m_bCollecting)
             return;
+        // Asked before the reply is stored, or it would find itself. A foreign output index
+        // belongs to no destination and settles none.
+        const bool bFirstAnswer = IsPortIndex(mInfo.m_nOutputIndex, m_nNumDestinations) &&
+                                  !HasReplyFrom(m_lReplies, mInfo.m_nOutputIndex);
         m_lReplies.push_back(mInfo);
-        // Equality makes the signal fire once per scan: with 3 destinations the third reply
-        // signals, while a fourth is stored without signalling again.
-        if (++m_nReplyCount == m_nNumDestinations)
+        // Every reply is stored, but only the first one of a destination counts: with 3
+        // destinations the scan is complete when the third of them answers, however often the
+        // other two were heard before.
+        if (bFirstAnswer && ++m_nReplyCount == m_nNumDestinations)
             m_pSemaphore->Signal();
     }
     catch (...)
